The custom mappings window tests should cover opening a layout that is already stored. Today the tests around the layout list look only at its order and at deletion, so a window that loaded positions into the wrong boxes could go unnoticed. We want a check, on each test server, that a selected stored layout shows its name and extension positions, and that only completely mapped fields are marked as mapped.

The tests next to this place treat a stored layout as an entry in `ListView1`. The order test ends by checking that the first row is `<Create New>`, and `DeleteKeepsALayoutInUse` starts by inserting a `tblphonemapping` row with only `Mapping_Name` and `DateST`. Neither needs the positions inside the layout. As far as I can tell, no other test of this window opens a stored layout either. That matters because a user who corrects a layout starts from what the window shows. If a start and a finish were swapped on loading, the next save would probably store the wrong cut.

The new test stores a layout, shows the window, selects the row by its exact name and clicks `Command4`. I store it with `FieldLayoutTable::insert` rather than an SQL statement like the one in the delete test. A handwritten insert would have to repeat the names of the position columns, whereas the table class already knows them and takes a `FieldLayout`. The alternative is to map and save the layout through the window first, but then a fault in saving and a fault in loading would look the same. `FieldLayoutTable.h` is already reached through `Form15.h`, but the test now uses its types directly, so I include it by name.

The example values cover a complete field and a half-filled one. Field 4, the extension, is stored as start "27" and finish "31", so `Text9` must show "27", `Text10` must show "31" and `Shape4` must have the `Mapped` colour. The finish is the position just past the text, so this pair cuts four characters. Field 2 is stored with start "12" and an empty finish. The editor must return exactly that, and `Shape2` must stay `NotMapped`, because `FieldLayoutEditor` marks a field as mapped only when both of its boxes are filled. With the present tests around this place, swapping 27 and 31 on loading would fail nothing; with the new one, both box checks fail.

I check all fifteen markers in a loop, expecting `Mapped` for fields 1 and 4 and `NotMapped` for the others. This catches a loader that turns every marker green, and also one that shifts the fields by one place. The field number is streamed into the failure message, so the wrong marker is easy to find. Checking `storedName()` as well as `Text1` matters because the stored name decides which layout a later save changes. A window that showed the right name but treated the layout as new would otherwise pass.

The test closes the shared connection before showing the window, since the window's editor opens that connection for each call itself. The row uses the shared `Layout` name, so the fixture's cleaning should remove it. The date passed to `insert` is in year-month-day form, which suits a text column and a date column alike; I have not confirmed the column's type. The test is parameterised like its neighbours, so it covers each server type in the suite, and the program itself needs no change.

@@ -8,6 +8,7 @@
  * runs the built processor binary and compares the stored call record with the selected texts.
  */
 #include "loaders/CallRecord.h"
+#include "reports/sites/FieldLayoutTable.h"
 #include "reports/sites/FieldMarker.h"
 #include "reports/sites/Form15.h"
 #include "shared/AccessLog.h"
@@ -349,6 +350,40 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "<Create New>");
 }
 
+// A stored layout selected in the list comes back into the boxes as it was stored.
+TEST_P(MappingsWindowDb, SelectShowsTheStoredPositions)
+{
+    FieldLayout layout;
+    layout.name = Layout;
+    // Fields 1 (date) and 4 (extension) have both positions; field 2 (time) has only its start.
+    layout.fields[0] = {"1", "11"};
+    layout.fields[1] = {"12", ""};
+    layout.fields[3] = {"27", "31"};
+    ASSERT_TRUE(OpenDatabase());
+    FieldLayoutTable table(DbConnection);
+    ASSERT_TRUE(table.insert(layout, "2014-07-25", User)) << table.lastError().toStdString();
+    CloseDatabase();
+
+    Form15* form = show<Form15>();
+    auto* list = form->findChild<QTreeWidget*>("ListView1");
+    const QList<QTreeWidgetItem*> items = list->findItems(Layout, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    list->setCurrentItem(items.first());
+    click(form, "Command4");
+    EXPECT_EQ(form->findChild<QLineEdit*>("Text1")->text(), Layout);
+    // The stored name is what makes a later save change this layout.
+    EXPECT_EQ(form->editor().storedName(), Layout);
+    EXPECT_EQ(form->findChild<QLineEdit*>("Text9")->text(), "27");
+    EXPECT_EQ(form->findChild<QLineEdit*>("Text10")->text(), "31");
+    EXPECT_EQ(form->editor().start(2), "12");
+    EXPECT_TRUE(form->editor().finish(2).isEmpty());
+    // Only a field with both positions is marked mapped.
+    for (int k = 1; k <= FieldLayout::FieldCount; ++k) {
+        const QColor expected = k == 1 || k == 4 ? FieldMarker::Mapped : FieldMarker::NotMapped;
+        EXPECT_EQ(form->findChild<FieldMarker*>(QStringLiteral("Shape%1").arg(k))->colour(), expected) << k;
+    }
+}
+
 // Delete is refused while the site names the layout, and allowed after.
 TEST_P(MappingsWindowDb, DeleteKeepsALayoutInUse)
 {
